The tests for converting a text document to the RTF model check unformatted text, which takes its look from the document's default font and colour. Text that sets one attribute itself and leaves the others to a bold default font is not pinned down there. Add cases for text with its own size, normal weight, italic, underline, strikeout or colour, both with a default colour and with the automatic one, and check that the result survives being written and read back. Otherwise a default could override a user's formatting, or be lost beside it, without a test failing.

The test unformattedTextTakesTheDocumentDefaults sets a bold Verdana 14 default font and fills the document with setPlainText. The whole text is the single word "tekst" with no character format, so it takes family, size and weight from the default font and its colour from the argument of fromTextDocument. That checks one end of the rule: nothing is set on the text, so everything is inherited.

The rule itself is wider. The conversion promises that a character's formatting is its own where it has one and the document's defaults elsewhere. In the other direction, toTextDocument gives every run its own family, size and styles, so a document built by it probably says little about inheritance, apart from the automatic colour. The mixed case lies in between: one attribute is set on the text and the rest come from the document. It is an ordinary case in an editor, because a user who makes one word italic sets only that.

Normal weight over a bold default font shows the need best. Suppose the conversion treated text as bold whenever either the format or the default font is bold. For "tekst" the present test would still see Verdana, 14, bold and green, and would pass. For a word whose own weight is QFont::Normal, the same fault would give a bold run where the user asked for a regular one. The new test expects "{Verdana 14 #008000: cienki}", without the b, so it would fail on that fault.

I build one paragraph with a QTextCursor and give each word a QTextCharFormat holding at most one property. Calling effectiveFormat directly for each format would be shorter, but it would bypass the walk over the document's fragments, and fromTextDocument is what has to produce the right runs. A single paragraph also places differently formatted words next to each other, so a format that leaked into its neighbour would show up. Comparing the dump keeps the whole expectation in one readable string, and a failure shows which run differs.

The colour needs both forms of the call. With QColor(0, 128, 0) as the default, the word "drobny", whose own size is 9, must come out as "{Verdana 9 b #008000: drobny}". Without a default colour it must come out as "{Verdana 9 b: drobny}", because no colour means the automatic one. The word "czerwony" sets red itself, so it dumps with #ff0000 in both cases. Checking the two side by side shows that the argument fills in a missing colour and does not replace one the text already has.

Each model is also written and read back, as the present test does with its single run. Seven adjacent runs that mostly differ from their neighbours in two attributes are a more demanding input for that step, because a style that was not switched off would carry over into the next word. The family is left to the default font in every word, so Verdana is expected throughout. The first word has no property at all, which gives the others a baseline in the same paragraph.

Both tests need the same default font, so I move its construction into a small helper, boldVerdana, placed beside the other helpers. The font keeps its family, size and weight, and the present test keeps every assertion it has; it only obtains the font from the helper. I choose a bold default deliberately: with a regular one, the normal-weight word would look the same whether its own weight was respected or ignored.

The new test needs QTextCursor and QTextCharFormat, so I include both headers, in the alphabetical order the Qt includes already follow. The comment at the top of the file describes what the round-trip tests compare, and it should now also mention the defaults, because two of those tests depend on them. Nothing outside the tests has to change, since the expected strings follow from the conversion's stated rule.

@@ -3,7 +3,8 @@
  * Document that uses each character attribute, each alignment, bullets, empty paragraphs and
  * characters that need escaping; dump flattens a Document to text, so a failed comparison shows
  * which paragraph or run differs. Round-trip tests read write's bytes back, or pass the model
- * through a QTextDocument, and compare dumps. Reader tests use hand-written RTF in several
+ * through a QTextDocument, and compare dumps. Two of them also check which attributes text takes
+ * from the document's default font and colour. Reader tests use hand-written RTF in several
  * writers' styles, hostile input such as deep nesting and huge parameters, and files stored beside
  * the tests.
  */
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -116,6 +119,16 @@
     return out.toStdString();
 }
 
+// A default font that differs from CharFormat's defaults in family, size and weight, so an
+// attribute taken from the wrong place shows.
+QFont boldVerdana()
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSize(14);
+    font.setBold(true);
+    return font;
+}
+
 Document readOk(const QByteArray& bytes)
 {
     // A failed read fails the test but still returns an empty Document, so the caller's comparison
@@ -183,10 +196,7 @@
 TEST(RtfRoundTrip, unformattedTextTakesTheDocumentDefaults)
 {
     QTextDocument doc;
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSize(14);
-    font.setBold(true);
-    doc.setDefaultFont(font);
+    doc.setDefaultFont(boldVerdana());
     doc.setPlainText(QStringLiteral("tekst"));
     // Text with no character format takes family, size and weight from the document's default
     // font, and its colour from the argument. The result must then survive write and read
@@ -199,6 +209,43 @@
     EXPECT_TRUE(f.bold);
     EXPECT_EQ(f.color, QColor(0, 128, 0));
     EXPECT_EQ(dump(readOk(write(d))), dump(d));
+}
+
+TEST(RtfRoundTrip, partlyFormattedTextTakesOnlyTheRestFromTheDefaults)
+{
+    // Each format sets one attribute; the others must come from the document.
+    QTextCharFormat smaller, regular, italic, underline, strike, red;
+    smaller.setFontPointSize(9);
+    regular.setFontWeight(QFont::Normal);
+    italic.setFontItalic(true);
+    underline.setFontUnderline(true);
+    strike.setFontStrikeOut(true);
+    red.setForeground(QColor(255, 0, 0));
+
+    QTextDocument doc;
+    doc.setDefaultFont(boldVerdana());
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("tekst"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("drobny"), smaller);
+    cursor.insertText(QStringLiteral("cienki"), regular);
+    cursor.insertText(QStringLiteral("kursywa"), italic);
+    cursor.insertText(QStringLiteral("podkreślony"), underline);
+    cursor.insertText(QStringLiteral("przekreślony"), strike);
+    cursor.insertText(QStringLiteral("czerwony"), red);
+
+    const Document green = fromTextDocument(doc, QColor(0, 128, 0));
+    EXPECT_EQ(dump(green),
+              "[0] {Verdana 14 b #008000: tekst}{Verdana 9 b #008000: drobny}{Verdana 14 #008000: cienki}"
+              "{Verdana 14 b i #008000: kursywa}{Verdana 14 b u #008000: podkreślony}"
+              "{Verdana 14 b s #008000: przekreślony}{Verdana 14 b #ff0000: czerwony}\n");
+    EXPECT_EQ(dump(readOk(write(green))), dump(green));
+
+    // Without a default colour, only the text that sets its own has one.
+    const Document automatic = fromTextDocument(doc);
+    EXPECT_EQ(dump(automatic),
+              "[0] {Verdana 14 b: tekst}{Verdana 9 b: drobny}{Verdana 14: cienki}{Verdana 14 b i: kursywa}"
+              "{Verdana 14 b u: podkreślony}{Verdana 14 b s: przekreślony}{Verdana 14 b #ff0000: czerwony}\n");
+    EXPECT_EQ(dump(readOk(write(automatic))), dump(automatic));
 }
 
 // RTF as other programs write it, by hand in their manner.
